The tests for bullets attached to enemy parts mount each linked part in the same place: one slot of the placed-enemy pool, in the list drawn over the body. A link also carries a pool and a part list, so a mix-up between pools or lists could go unnoticed.

The main set-up, beam, part-death and sweep tests should run for parts of all four enemy pools and of both lists. Moving parts, two parts on one owner, equal slot numbers in different pools, and the ends of each pool and list also need coverage. Existing checks must stay; test names may change.

The fixture fixes the location of the linked part in two ways. SetUp activates placed_enemies[OWNER] directly, and part() returns placed_enemies[OWNER].parts_b[PART]. The attached() helper then passes the same pool and list to link_bullet_to_part. With OWNER at 3 and PART at 2, a test that goes through these helpers exercises one slot of one pool and one index of one list.

The link is wider than that. link_bullet_to_part takes an EnemyPool, an owner slot, a PartList, a part index and a distance, and BulletRecord stores all five. A record has a parts_a list of 15 and a parts_b list of 30, and there are four pools with 84, 32, 32 and 80 slots. A lookup that ignored the stored pool and always read placed_enemies would still satisfy a test built on the current helpers, and so would one that always read parts_b. I want such a mistake to fail.

The cheapest route is to describe the location as data. I introduce a small Mount value with a group number, a slot, a flag for the list and an index, and a HOME value that describes the present location. The fixture gets a mount member that starts as HOME, and part() and attached() work through it. Tests that call only those two helpers keep the same part, angle, position and distance as today.

An alternative is to wrap each test body in a loop over locations. That would indent large bodies again, and one failing location would be hard to tell from the next. A value-parameterised fixture fits better, because each location becomes a separately named case with a fresh SetUp and TearDown. It also needs only the first line of a converted test to change.

GoogleTest does not let one fixture class serve both plain and parameterised tests cleanly, so EveryMountTest derives from AttachedBulletsTest and WithParamInterface. Its constructor copies GetParam() into mount, which happens before SetUp places the part. The consequence is that the converted tests report under a new suite name, with the location as a suffix, so anyone who filters by the former names has to adjust the filter. I see no reason to preserve those names at the cost of duplicate tests.

I choose five locations rather than all combinations. They are the present one, the last slot of the placed pool with the last entry of parts_a, slot 0 of the wave pool with entry 0 of parts_a, the last projectile slot with the last entry of parts_b, and the last scenery slot with entry 0 of parts_b. Together they touch the four pools, both lists and the extreme indices. Slot 0 and index 0 matter because -1, not 0, is the value for no link.

SetUp already zeroes the pools, and this makes the locations selective. If a lookup goes to the wrong pool or list in a parameterised case, it normally meets a record or part whose state is 0. A missing part counts as gone and not firing, so a segment would not ride out from the muzzle and a laser would disappear. I therefore need no decoy parts in the shared fixture.

I convert the tests for the link values of each kind, the segments that ride out, the segment that flies on when firing stops, the death of the part, the long beam and the sweep. These read the part's state, firing flag, angle and position, which are the inputs that a wrong lookup would corrupt. The expected numbers inside them stay the same, because place_part puts the part at PART_X and PART_Y with angle 0 and BOB in each location.

One helper detail has to change along with this. attached() spawns at the constants PART_X and PART_Y, which is right only while the part sits there. With a part at (420, 120), the present helper would still spawn the bullet at (300, 200). The new attached_at() uses the part's own x and y, so that bullet starts at (420, 120). For the present location both give (300, 200).

The segment tests also leave a moving part uncovered, because they turn the part but never displace it. I add a case where the part goes 15 right and 10 up before each frame. Kind 8 leaves the muzzle on frame 3, so on frame 8 it has moved out 6 times, and x must be 300 + 120 + 10 + 24 = 454 with y at 120. Kind 9 leaves on frame 2 and adds the bob, so it must be at 458 and 125 on the same frame. A muzzle remembered from the first frame would miss both.

Two parts can also share an owner and an index while being in different lists. I mount one at angle 0 in parts_b and another at angle 256 in parts_a, with distances 10 and 25. After five frames each kind 8 segment must be 12 pixels out along its own part's line. When the part in parts_b starts dying, its segment must burst while the other continues to 16 pixels. The different distances also show that the stored distance belongs to the link.

The same idea applies across pools. Four owners use slot 3 in their respective pools, and one record at a time is freed before the bullets are updated. After three frames the laser of the freed owner must be gone while the other three fly. A linked kind 8 segment is then at 300 + 10 + 4 = 314, but the segment without an owner flies from its spawn point and is at 312. The 2 pixel difference is far above the 1e-9 tolerance, so the two outcomes cannot be confused.

The bounds need exact values. For each pool and each list I link to the first and last valid positions and expect the part's address back. Then I try a slot equal to the pool size, slot -1, an index equal to the list size and index -1, and expect nullptr from bullet_owner_part. I also let these segments run three frames and expect 314 for the valid links and 312 for the others, so the motion agrees with the lookup.

I define PrintTo and a name generator for Mount because the default printing of an unknown struct is a dump of bytes, and here that would include a pointer. That explains the two extra standard headers. The pool for a group number comes from enemy_pool_of_group, which saves me a second table of pools in the tests. What remains to be checked is that the project's GoogleTest release has INSTANTIATE_TEST_SUITE_P, which it probably does, since the code already needs std::span.

@@ -1,10 +1,13 @@
 // Bullets tied to an enemy part: their set-up, how beam segments ride out
 // along the part's aim and fly on when it stops, the lasers and charge
 // effects at the muzzle, the sweep, and what happens when the part dies or
-// the link names no part.
+// the link names no part. The link is followed to parts of every enemy pool
+// and of both part lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/angles.h"
@@ -20,13 +23,37 @@
 
 namespace {
 
-// The linked part is parts_b[PART] of placed_enemies[OWNER]. DISTANCE is the muzzle's offset along
-// the part's aim, and BOB is added to y at the muzzle for some kinds.
+// Unless a test mounts it elsewhere, the linked part is parts_b[PART] of placed_enemies[OWNER].
+// DISTANCE is the muzzle's offset along the part's aim, and BOB is added to y at the muzzle for
+// some kinds.
 constexpr int OWNER = 3;
 constexpr int PART = 2;
 constexpr double PART_X = 300, PART_Y = 200;
 constexpr short BOB = 5;
 constexpr double DISTANCE = 10;
+
+// Where a linked part is mounted: the owner's pool (as its group number) and slot, then the part
+// list and the index in it.
+struct Mount {
+    const char* name;  // names the case in the test output
+    int group;
+    short slot;
+    bool over_body;  // true: parts_b, false: parts_a
+    short index;
+};
+
+void PrintTo(const Mount& m, std::ostream* os) { *os << m.name; }
+
+constexpr Mount HOME{"PlacedOverBody", 0, OWNER, true, PART};
+
+// Together these use the four pools, both lists, and the first and last slots and parts.
+const Mount MOUNTS[] = {
+    HOME,
+    {"PlacedUnderBody", 0, PLACED_ENEMY_COUNT - 1, false, PARTS_A_CAPACITY - 1},
+    {"WaveUnderBody", 1, 0, false, 0},
+    {"ProjectileOverBody", 2, ENEMY_PROJECTILE_COUNT - 1, true, PARTS_B_CAPACITY - 1},
+    {"SceneryOverBody", 3, SCENERY_OBJECT_COUNT - 1, true, 0},
+};
 
 class AttachedBulletsTest : public ::testing::Test {
 protected:
@@ -47,15 +74,7 @@
         stage_frame = 0;
         current_stage = 1;
         game_srand(1);
-        placed_enemies[OWNER].state = ENEMY_ACTIVE;
-        EnemyPart& p = part();
-        // The part is active, firing and aimed at angle 0, toward +x.
-        p.state = ENEMY_ACTIVE;
-        p.firing = 1;
-        p.angle = 0;
-        p.x = PART_X;
-        p.y = PART_Y;
-        p.bob_offset = BOB;
+        place_part(mount);
     }
     void TearDown() override {
         // The pools and map globals are cleared, so other test files start from empty state.
@@ -67,25 +86,59 @@
         current_stage = 0;
     }
 
-    static EnemyPart& part() { return placed_enemies[OWNER].parts_b[PART]; }
-    // Spawns a bullet on the part with the spawner's preset step.
-    static short attached(int kind, double speed, short step = 0) {
+    // The owner's part list that holds the mounted part.
+    static PartList list_at(const Mount& m) {
+        EnemyRecord& owner = enemy_pool_of_group(m.group)[m.slot];
+        return m.over_body ? PartList(owner.parts_b) : PartList(owner.parts_a);
+    }
+    static EnemyPart& part_at(const Mount& m) { return list_at(m)[m.index]; }
+    // Makes the owner active and its mounted part active, firing and aimed at the angle; angle 0
+    // is toward +x.
+    static void place_part(const Mount& m, double x = PART_X, double y = PART_Y, short angle = 0) {
+        enemy_pool_of_group(m.group)[m.slot].state = ENEMY_ACTIVE;
+        EnemyPart& p = part_at(m);
+        p.state = ENEMY_ACTIVE;
+        p.firing = 1;
+        p.angle = angle;
+        p.x = x;
+        p.y = y;
+        p.bob_offset = BOB;
+    }
+    // Spawns a bullet on the mounted part with the spawner's preset step.
+    static short attached_at(const Mount& m, int kind, double speed, short step = 0,
+                             double distance = DISTANCE) {
         // The bullet is spawned at the part's angle and position. step is then overwritten with a
         // preset, which some kinds read as a growth rate or a sweep side, and the bullet is
         // linked. A failed spawn returns its negative slot without linking.
-        const short s = spawn_bullet(kind, part().angle, speed, PART_X, PART_Y);
+        const EnemyPart& p = part_at(m);
+        const short s = spawn_bullet(kind, p.angle, speed, p.x, p.y);
         if (s < 0) return s;
         enemy_bullets[s].step = step;
-        link_bullet_to_part(s, placed_enemies, OWNER, placed_enemies[OWNER].parts_b, PART, DISTANCE);
+        link_bullet_to_part(s, enemy_pool_of_group(m.group), m.slot, list_at(m), m.index, distance);
         return s;
     }
+
+    // The mount that SetUp fills and that part() and attached() use.
+    Mount mount = HOME;
+    EnemyPart& part() { return part_at(mount); }
+    short attached(int kind, double speed, short step = 0) { return attached_at(mount, kind, speed, step); }
     static void frames(int n) {
         // Each call advances every enemy bullet by one frame.
         for (int i = 0; i < n; ++i) update_enemy_bullets(false, 0, 0);
     }
 };
 
-TEST_F(AttachedBulletsTest, EachKindSetsUpItsLinkValues) {
+// Runs its tests once for each of MOUNTS. SetUp leaves the other records zeroed, so a bullet that
+// looked for its part in another pool or list would find a free one.
+class EveryMountTest : public AttachedBulletsTest, public ::testing::WithParamInterface<Mount> {
+protected:
+    EveryMountTest() { mount = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mounts, EveryMountTest, ::testing::ValuesIn(MOUNTS),
+                         [](const ::testing::TestParamInfo<Mount>& info) { return std::string(info.param.name); });
+
+TEST_P(EveryMountTest, EachKindSetsUpItsLinkValues) {
     struct Case {
         int kind;
         short radius, damage;
@@ -111,7 +164,7 @@
     }
 }
 
-TEST_F(AttachedBulletsTest, BeamSegmentsRideOutAlongTheFiringPart) {
+TEST_P(EveryMountTest, BeamSegmentsRideOutAlongTheFiringPart) {
     struct Case {
         int kind;
         int first_out;  // the frame on which the segment leaves the muzzle
@@ -160,7 +213,32 @@
     EXPECT_EQ(cells, (std::vector<short>{0, 4, 5, 5, 6, 6, 4, 4}));
 }
 
-TEST_F(AttachedBulletsTest, ASegmentFliesOnWhenThePartStopsAndBurstsOnTerrain) {
+TEST_P(EveryMountTest, BeamSegmentsStayOnTheLineOfAMovingPart) {
+    struct Case {
+        int kind;
+        int first_out;  // the frame on which the segment leaves the muzzle
+        double bob;
+    };
+    const Case cases[] = {{8, 3, 0}, {10, 3, 0}, {9, 2, BOB}, {11, 2, 0}};
+    for (const Case& c : cases) {
+        clear_enemy_bullets();
+        place_part(mount);
+        const short s = attached(c.kind, 4.0);
+        for (int f = 1; f <= 8; ++f) {
+            // The part moves before the bullets do, and the segment is measured from where the
+            // part is now: kind 8 on frame 8 is at x = 300 + 120 + 10 + 6 * 4 = 454.
+            part().x += 15;
+            part().y -= 10;
+            frames(1);
+            const BulletRecord& b = enemy_bullets[s];
+            const int out = f >= c.first_out ? f - c.first_out + 1 : 0;
+            EXPECT_NEAR(b.x, PART_X + 15.0 * f + DISTANCE + 4.0 * out, 1e-9) << c.kind << " frame " << f;
+            EXPECT_NEAR(b.y, PART_Y - 10.0 * f + c.bob, 1e-9) << c.kind << " frame " << f;
+        }
+    }
+}
+
+TEST_P(EveryMountTest, ASegmentFliesOnWhenThePartStopsAndBurstsOnTerrain) {
     for (int r = 0; r < 20; ++r) terrain_layer[r][12] = 1;  // wall x 480..520
     const short s = attached(8, 4.0);
     frames(5);
@@ -186,7 +264,7 @@
     EXPECT_EQ(enemy_bullets[s].state, BULLET_FREE);
 }
 
-TEST_F(AttachedBulletsTest, WhenThePartDiesSegmentsBurstAndTheRestVanish) {
+TEST_P(EveryMountTest, WhenThePartDiesSegmentsBurstAndTheRestVanish) {
     std::vector<short> bursting, vanishing;
     for (int kind : {8, 9, 10, 11, 24}) bursting.push_back(attached(kind, 2.0));
     for (int kind : {15, 16, 17, 18, 19}) vanishing.push_back(attached(kind, 2.0));
@@ -210,7 +288,60 @@
     for (const BulletRecord& b : enemy_bullets) EXPECT_EQ(b.state, BULLET_FREE);
 }
 
-TEST_F(AttachedBulletsTest, TheLongBeamPointsBackAndEndsOnAHit) {
+TEST_F(AttachedBulletsTest, BothPartListsOfOneOwnerKeepTheirOwnBullets) {
+    // The two parts share the owner and the index and differ in the list alone.
+    const Mount over{"over", 1, 5, true, 2};
+    const Mount under{"under", 1, 5, false, 2};
+    place_part(over);
+    place_part(under, 420, 120, 256);
+    const short right = attached_at(over, 8, 4.0);
+    const short down = attached_at(under, 8, 4.0, 0, 25);
+    EXPECT_EQ(bullet_owner_part(enemy_bullets[right]), &part_at(over));
+    EXPECT_EQ(bullet_owner_part(enemy_bullets[down]), &part_at(under));
+    // Kind 8 leaves on frame 3, so after five frames each segment is 3 * 4 px out from the muzzle
+    // of its own part, along that part's aim and at that link's distance.
+    frames(5);
+    EXPECT_NEAR(enemy_bullets[right].x, PART_X + DISTANCE + 12, 1e-9);
+    EXPECT_NEAR(enemy_bullets[right].y, PART_Y, 1e-9);
+    EXPECT_NEAR(enemy_bullets[down].x, polar_offset_x(256, 420, 25, 0) + 12 * cos_table[256], 1e-9);
+    EXPECT_NEAR(enemy_bullets[down].y, polar_offset_y(256, 120, 25, 0) + 12 * sin_table[256], 1e-9);
+    // The death of one part leaves the other's segment riding.
+    part_at(over).state = ENEMY_DYING;
+    frames(1);
+    EXPECT_EQ(enemy_bullets[right].state, BULLET_HIT);
+    EXPECT_EQ(enemy_bullets[down].state, BULLET_FLYING);
+    EXPECT_NEAR(enemy_bullets[down].y, polar_offset_y(256, 120, 25, 0) + 16 * sin_table[256], 1e-9);
+}
+
+TEST_F(AttachedBulletsTest, EqualSlotsInDifferentPoolsAreDifferentOwners) {
+    for (int gone = 0; gone < ENEMY_GROUP_COUNT; ++gone) {
+        clear_enemy_bullets();
+        std::vector<Mount> mounts;
+        std::vector<short> lasers, segments;
+        for (int g = 0; g < ENEMY_GROUP_COUNT; ++g) {
+            mounts.push_back(Mount{"pool", g, OWNER, true, PART});
+            place_part(mounts[g], PART_X, PART_Y - 40.0 * g);
+            lasers.push_back(attached_at(mounts[g], 16, 0.0));
+            segments.push_back(attached_at(mounts[g], 8, 4.0));
+        }
+        enemy_pool_of_group(gone)[OWNER].state = ENEMY_FREE;
+        frames(3);
+        for (int g = 0; g < ENEMY_GROUP_COUNT; ++g) {
+            const bool lives = g != gone;
+            const EnemyPart* owner_part = lives ? &part_at(mounts[g]) : nullptr;
+            const BulletRecord& segment = enemy_bullets[segments[g]];
+            EXPECT_EQ(enemy_bullets[lasers[g]].state, lives ? BULLET_FLYING : BULLET_FREE) << gone << " " << g;
+            EXPECT_EQ(segment.state, BULLET_FLYING) << gone << " " << g;
+            EXPECT_EQ(bullet_owner_part(segment), owner_part) << gone << " " << g;
+            // A linked segment is one step out from the muzzle (314); one without an owner has
+            // flown three steps from its spawn point (312).
+            EXPECT_NEAR(segment.x, lives ? PART_X + DISTANCE + 4 : PART_X + 12, 1e-9) << gone << " " << g;
+            EXPECT_NEAR(segment.y, PART_Y - 40.0 * g, 1e-9) << gone << " " << g;
+        }
+    }
+}
+
+TEST_P(EveryMountTest, TheLongBeamPointsBackAndEndsOnAHit) {
     const short s = attached(15, 4.0);
     frames(4);
     const BulletRecord& b = enemy_bullets[s];
@@ -354,7 +485,7 @@
     EXPECT_EQ(enemy_bullets[charge].angle, 356);
 }
 
-TEST_F(AttachedBulletsTest, ASweepBeamSwingsAcrossThePartsAim) {
+TEST_P(EveryMountTest, ASweepBeamSwingsAcrossThePartsAim) {
     part().angle = 100;
     const short s = attached(24, 3.0);  // step 0: starts 256 clockwise, swings back
     std::vector<int> angles;
@@ -413,6 +544,43 @@
     frames(1);
     // A glow spawned off screen keeps the tight cull and is freed on its first update.
     EXPECT_EQ(enemy_bullets[glow].state, BULLET_FREE);
+}
+
+TEST_F(AttachedBulletsTest, ALinkReachesTheEndsOfEachPoolAndListAndNoFurther) {
+    struct Miss {
+        short slot;
+        short index;
+    };
+    for (int g = 0; g < ENEMY_GROUP_COUNT; ++g) {
+        const EnemyPool pool = enemy_pool_of_group(g);
+        const short slots = static_cast<short>(pool.size());
+        for (bool over : {false, true}) {
+            const short parts = over ? PARTS_B_CAPACITY : PARTS_A_CAPACITY;
+            const Mount first{"first", g, 0, over, 0};
+            const Mount last{"last", g, static_cast<short>(slots - 1), over, static_cast<short>(parts - 1)};
+            clear_enemy_bullets();
+            std::vector<short> linked, unlinked;
+            for (const Mount& m : {first, last}) {
+                place_part(m);
+                linked.push_back(attached_at(m, 8, 4.0));
+                EXPECT_EQ(bullet_owner_part(enemy_bullets[linked.back()]), &part_at(m))
+                    << m.name << " of group " << g << (over ? " over" : " under");
+            }
+            // One past the end and one before the start, of the pool and then of the list.
+            const Miss misses[] = {{slots, 0}, {-1, 0}, {0, parts}, {0, -1}};
+            for (const Miss& miss : misses) {
+                const short s = spawn_bullet(8, 0, 4.0, PART_X, PART_Y);
+                link_bullet_to_part(s, pool, miss.slot, list_at(first), miss.index, DISTANCE);
+                unlinked.push_back(s);
+                EXPECT_EQ(bullet_owner_part(enemy_bullets[s]), nullptr)
+                    << "slot " << miss.slot << " part " << miss.index << " of group " << g;
+            }
+            // The motion agrees: out from the muzzle with a part, on from the spawn without one.
+            frames(3);
+            for (short s : linked) EXPECT_NEAR(enemy_bullets[s].x, PART_X + DISTANCE + 4, 1e-9) << g;
+            for (short s : unlinked) EXPECT_NEAR(enemy_bullets[s].x, PART_X + 12, 1e-9) << g;
+        }
+    }
 }
 
 TEST_F(AttachedBulletsTest, ALinkThatNamesNoPartActsAsAGonePart) {
